Several tests here run a table of cases in a loop, but a failed check does not say which case it belongs to. This affects the string-visiting cases, the arrival orders of the filter chain and the dispatch cases. Two dispatch cases even expect identical results, so their failures look the same. The back link check names only the node and leaves two raw addresses to explain the rest. Failures in these places should name the case, and a wrong back link should also say what the node comes after. What is checked must stay the same.

The checks in these loops are sound, but their failure output is thin. The string-visiting test compares `seen` with `c.strings` and streams nothing after the comparison. The dispatch test does the same for the match count and the recorded calls. GoogleTest then prints the two values and the source line, and that line is shared by every case in the table.

The dispatch table shows the problem best. The message with `ACTION=add` and `SUBSYSTEM=switch` expects one match and the calls `{"a"}`, and so does the empty message. Suppose `dispatch_event` returned 2 for the first of these. The present output would show 2 against an expected 1, at a line that serves both cases. Nothing in that output separates the switch event from the empty message, and these point to quite different faults: a pair comparison that is too loose, or a lookup that misbehaves on no bytes at all.

With a description in each dispatch case, the same failure ends with "a switch add", while the other would end with "an empty message". I stream the description after both comparisons, because either can fail without the other. A handler could run twice while the returned count is right, for example, and then only the check on `calls` would report it.

The string-visiting table is less ambiguous, since its four expected vectors all differ and a patient reader can work back to the case. It still prints only the resulting strings and not the message they came from. For `"add@/x\0ACTION=ad"s`, what matters is that the last string has no NUL, and the expected vector `{"add@/x", "ACTION=ad"}` does not show that. The description "a last string without its NUL" says it directly.

The arrival orders need slightly different handling. Every round compares against the same `expected` list, so a failure in one round cannot be told from a failure in another by its expected value. The body of the loop also calls `expect_linked`, whose own assertions do not know which round is running. Streaming a description after the name comparison would therefore cover only one of the two checks. `SCOPED_TRACE` at the top of the loop body covers both, because GoogleTest attaches the trace to any failure raised while it is in scope, including those inside the helper.

That table is currently a vector of vectors, which has no room for a description, so I replace it with a small local struct holding the text and the records. The three orders have natural names. The first, from `block` to `misc`, is the order `filter_order` gives for registration. The second is its reverse, which is the dispatch order, and the third is neither. The inner loop then has to walk `arrival.records`, while the records and their sequence stay as they are.

In `expect_linked`, a mismatch prints two pointers and the node's name. The addresses say little, and the useful fact is which field the back link should have pointed at. That is the head for the first node and the preceding node's `next` field for any later one. I keep a `before` text alongside `expected` and advance both together, so the message describes the same position that the comparison uses.

As an example, take a chain where "hdmi_insert_remove filter" follows "misc devnodes" and has a wrong `prev_next`. Today the message is the two addresses and the hdmi name. With the change it says that this is the back link of "hdmi_insert_remove filter", which comes after "misc devnodes". For the first node, `before` still holds "the head", so that case reads correctly too. The helper's signature does not change, so its callers need no adjustment.

I considered building a description from the message bytes instead of writing one by hand. Those bytes contain embedded NULs and would need escaping to be readable, and a dump of them would still leave the reader to find the point of the case. A short `what` member as the first field is simpler. I also considered splitting each table into separate tests, but that would repeat the setup of the chain and nodes for little gain.

No assertion is removed or loosened, and no input or expected value changes. The new text reaches the output only when a check fails, so the tests should accept exactly what they accept now. The one thing to watch is the order of the initialisers, since `what` comes first in each struct and every row must start with its description. An extra test for the messages themselves would not be worthwhile, because they are literals and record names streamed directly into the assertions.

@@ -80,22 +80,23 @@
 
 TEST(EventStrings, VisitsEveryStringUpToTheEnd) {
     struct strings_case {
+        const char *what;
         std::string message;
         std::vector<std::string> strings;
     };
     // The last string is visited even without its NUL. Empty strings between NULs are visited too.
     // A final NUL adds no extra empty string, and an empty message visits nothing.
     const strings_case cases[] = {
-        {"add@/x\0ACTION=add\0"s, {"add@/x", "ACTION=add"}},
-        {"add@/x\0ACTION=ad"s, {"add@/x", "ACTION=ad"}},
-        {"a\0\0b\0"s, {"a", "", "b"}},
-        {"", {}},
+        {"a whole message", "add@/x\0ACTION=add\0"s, {"add@/x", "ACTION=add"}},
+        {"a last string without its NUL", "add@/x\0ACTION=ad"s, {"add@/x", "ACTION=ad"}},
+        {"an empty string between two others", "a\0\0b\0"s, {"a", "", "b"}},
+        {"an empty message", "", {}},
     };
     for (const strings_case &c : cases) {
         exact_message m(c.message);
         std::vector<std::string> seen;
         for_each_event_string(m.view(), [&](std::string_view s) { seen.emplace_back(s); });
-        EXPECT_EQ(seen, c.strings);
+        EXPECT_EQ(seen, c.strings) << c.what;
     }
 }
 
@@ -190,11 +191,14 @@
     // The head's back link must point at chain.head itself, and each later node's at the previous
     // node's next field.
     const filter_node *const *expected = &chain.head;
+    // What holds the expected field, for the failure message: the addresses alone say little.
+    const char *before = "the head";
     for (const filter_node *n = chain.head; n != nullptr; n = n->next) {
         // The const_cast only adds const so the two pointer types compare.
         EXPECT_EQ(const_cast<const filter_node *const *>(n->prev_next), expected)
-            << n->record->name;
+            << "the back link of \"" << n->record->name << "\", which comes after " << before;
         expected = &n->next;
+        before = n->record->name;
     }
 }
 
@@ -210,12 +214,19 @@
                                                "gadget_detect filter",
                                                "usb switch state monitor",
                                                "uevent block_filter"};
-    const std::vector<std::vector<const filter_record *>> arrivals = {
-        {&block, &usb, &gadget, &hdmi, &misc},
-        {&misc, &hdmi, &gadget, &usb, &block},
-        {&gadget, &block, &misc, &usb, &hdmi},
-    };
-    for (const auto &arrival : arrivals) {
+    struct arrival_case {
+        const char *what;
+        std::vector<const filter_record *> records;
+    };
+    const arrival_case arrivals[] = {
+        {"arrival in the registration order", {&block, &usb, &gadget, &hdmi, &misc}},
+        {"arrival in the dispatch order", {&misc, &hdmi, &gadget, &usb, &block}},
+        {"arrival in neither order", {&gadget, &block, &misc, &usb, &hdmi}},
+    };
+    for (const arrival_case &arrival : arrivals) {
+        // Every round expects the same names, so the trace tells the rounds apart. It also covers
+        // the checks inside expect_linked.
+        SCOPED_TRACE(arrival.what);
         // A fresh chain and fresh nodes for each arrival order, so no links carry over between
         // rounds.
         filter_chain chain{};
@@ -223,7 +234,7 @@
         // they must outlive every use of chain.
         filter_node nodes[6] = {};
         int i = 0;
-        for (const filter_record *r : arrival) {
+        for (const filter_record *r : arrival.records) {
             nodes[i].record = r;
             filter_chain_insert(chain, nodes[i++]);
         }
@@ -277,22 +288,26 @@
     ASSERT_EQ(names_of(chain), (std::vector<std::string>{"a", "b", "quiet", "c"}));
 
     struct dispatch_case {
+        const char *what;
         std::string message;
         int matched;
         std::vector<std::string> calls;
     };
     const dispatch_case cases[] = {
-        {"add@/m\0ACTION=add\0SUBSYSTEM=misc\0DEVNAME=x\0"s, 3, {"a", "b"}},
-        {"change@/s\0ACTION=change\0SUBSYSTEM=switch\0SWITCH_NAME=USB_SWITCH\0"s, 2, {"a", "c"}},
-        {"add@/s\0ACTION=add\0SUBSYSTEM=switch\0SWITCH_NAME=USB_SWITCH\0"s, 1, {"a"}},
-        {"", 1, {"a"}},
+        {"a misc add", "add@/m\0ACTION=add\0SUBSYSTEM=misc\0DEVNAME=x\0"s, 3, {"a", "b"}},
+        {"a switch change",
+         "change@/s\0ACTION=change\0SUBSYSTEM=switch\0SWITCH_NAME=USB_SWITCH\0"s, 2, {"a", "c"}},
+        // The last two expect the same results, so only their descriptions tell them apart.
+        {"a switch add",
+         "add@/s\0ACTION=add\0SUBSYSTEM=switch\0SWITCH_NAME=USB_SWITCH\0"s, 1, {"a"}},
+        {"an empty message", "", 1, {"a"}},
     };
     for (const dispatch_case &d : cases) {
         // calls is global, so it is cleared before each message and its handlers.
         calls.clear();
         exact_message m(d.message);
-        EXPECT_EQ(dispatch_event(chain, m.view()), d.matched);
-        EXPECT_EQ(calls, d.calls);
+        EXPECT_EQ(dispatch_event(chain, m.view()), d.matched) << d.what;
+        EXPECT_EQ(calls, d.calls) << d.what;
     }
     calls.clear();
     // Records without a start handler (b and quiet) are skipped.
